The test of the information file heads gives values to a few VMGI_MAT and VTSI_MAT fields and compares those few offsets. Volume numbers, the provider id, the menu attributes and most table sectors are never compared, so two of them written in each other's place would pass. The VMGI head is also never read back there. Please give the remaining fields values that tell them apart and check them at their offsets. Both heads should also survive being read and written again unchanged, and a VMGI head cut one byte short should be refused.

The test fills a VMGI_MAT and a VTSI_MAT, writes each over a sector of 0x5A bytes and compares chosen offsets with bytes given by hand. The method is sound, because the expected bytes do not come from the code under test. The weakness is in how few fields take part.

In the VMGI table the start sectors compared are those at 0x0C0, 0x0C4 and 0x0DC. The header places five more table sectors between 0x0C4 and 0x0DC, for the menu chains, the parental table, the attribute table, the text data and the menu cell addresses. None of them is compared. The same is true of the volume number, the side, the provider id and the stream attributes that follow the menu audio count.

The VTSI table has the same hole. It compares the title VOBs at 0x0C4, the chain table at 0x0CC and the title address map at 0x0E4, and skips the sectors in between. The fields before 0x0C4, such as the last sectors, version and category, are not in the table, and neither is the menu attribute block that starts at 0x100.

A concrete case shows the cost. Suppose WriteVmgiMat puts menuPgciUt at 0x0CC and ptlMait at 0x0C8. Under the present lines neither field is given a value or compared, so the test passes. With menuPgciUt set to 2 and ptlMait set to 3, the expected bytes at 0x0C8 are 0, 0, 0, 2, the swapped writer leaves a 3 at 0x0CB, and the check fails with that offset in its message.

The remedy is therefore to give the missing fields values and list their bytes. The values have to tell neighbours apart, otherwise a swap stays hidden even when both fields are compared. In each head the table start sectors all differ from one another, and so do the stream counts. That is why the VMGI menu subpicture count is 2 beside an audio count of 1, and why the VTSI menu counts are 3 and 4 beside title counts of 2 and 1. They are not realistic counts, but the head is written as plain fields, and a comment says what the values are for.

For the two byte arrays of the VMGI head I use running values: providerId counts up from 0x80 and posCode from 0xB0. The bytes at 0x05E are then 0x9E, 0x9F, 0xB0, 0xB1, which pins the boundary between the two arrays in one entry. A copy that is one byte short or long shows up there or at 0x067, where the last posCode byte 0xB7 must be followed by an untouched 0x5A.

Bytes that belong to no field deserve the same care, because the model keeps them and the head is written over them. The existing entries already look at a few, such as 0x0E0 and 0x1FF. I add the ones next to the newly filled fields: 0x02B after the side, 0x102 before the audio count, 0x10C after the single VMGI audio entry, and 0x154 and 0x15C around the subpicture fields. In the VTSI head, 0x10C lies inside the second of eight menu audio entries, so I make no claim about it there.

The reading side has a larger gap for the VMGI. After its comparison loop the test goes straight on to refill the sector for the VTSI, so ReadVmgiMat is not exercised on these bytes at all. The VTSI is read back, but only audio[1][2] and titleVobuAdmap are looked at. A reader that takes volumeNumber from 0x026 would return 0x0A0B where 0x0C0D was written, and nothing here would notice.

I could compare every member of the read struct with the one that was written, but that is a long list, which has to be extended with every new field. Comparing the structs with memcmp is shorter but wrong, since padding bytes are not guaranteed to match. Writing the read struct over a second sector of 0x5A and comparing the two sectors covers all the fields at once. A field read from the wrong offset then puts its value in the wrong place. In the example above, the second sector holds 0x0A at 0x028 where the first holds 0x0C.

This comparison does not replace the table of bytes. If the reader and the writer agreed on the same wrong offset, the two sectors would still be equal, and only the bytes given by hand would show the mistake. I therefore keep the existing entries and put the new ones beside them. A few direct comparisons, such as txtdtMg being 5 and titleCadt being 8, give a readable failure before the whole sector is compared.

The order of the steps matters in two spots. The VMGI must be read back before the sector is refilled with 0x5A, since the source bytes are gone afterwards. In both heads the short view has to come last, because a refused read may leave the struct partly filled, and that struct must not be the one written again. The VMGI case uses kVmgiFieldsEnd - 1, which cuts off the last menu subpicture byte, and the header says that such a head is refused. It mirrors the existing VTSI check with kVtsiFieldsEnd - 1.

The program itself does not need to change. The offsets come from the constants in the two head declarations, and those also promise that bytes no field names stay as they are. The writer probably stores each member directly, as the fields checked today suggest, so I expect the new checks to hold as they stand. That still has to be confirmed by running the test.

@@ -615,6 +615,27 @@
   vmgi.ttSrpt = 1;
   vmgi.menuVobuAdmap = 8;
   vmgi.menuAudioCount = 1;
+  // The other fields. The table sectors all differ, and so do the two counts, so that two of them
+  // written in each other's place are caught; the counts need not be ones a disc would have.
+  vmgi.volumes = 0x0A0B;
+  vmgi.volumeNumber = 0x0C0D;
+  vmgi.side = 0x0E;
+  for (uint32_t i = 0; i < kProviderIdBytes; ++i)
+    vmgi.providerId[i] = static_cast<uint8_t>(0x80 + i);
+  for (uint32_t i = 0; i < kPosCodeBytes; ++i)
+    vmgi.posCode[i] = static_cast<uint8_t>(0xB0 + i);
+  vmgi.matLastByte = 0x0F101112;
+  vmgi.menuPgciUt = 2;
+  vmgi.ptlMait = 3;
+  vmgi.vtsAtrt = 4;
+  vmgi.txtdtMg = 5;
+  vmgi.menuCadt = 6;
+  vmgi.menuVideo = 0x4301;
+  vmgi.menuAudio[0] = 0x21;
+  vmgi.menuAudio[7] = 0x28;
+  vmgi.menuSubpCount = 2;
+  vmgi.menuSubp[0] = 0x31;
+  vmgi.menuSubp[5] = 0x36;
   ASSERT_TRUE(WriteVmgiMat(out, vmgi));
   struct Field {
     uint32_t at;
@@ -628,10 +649,29 @@
       {0x022, {0x00, 0xFE, 0, 0}}, {0x03E, {0, 3}}, {0x084, {0, 0, 4, 0}},
       {0x0C0, {0, 0, 0, 9}}, {0x0C4, {0, 0, 0, 1}}, {0x0DC, {0, 0, 0, 8}},
       {0x0E0, {0x5A}}, {0x103, {1}}, {0x1FF, {0x5A}},
+      // Each 0x5A below is a byte next to a field that belongs to none.
+      {0x026, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x5A}},
+      {0x040, {0x80, 0x81}}, {0x05E, {0x9E, 0x9F, 0xB0, 0xB1}}, {0x067, {0xB7, 0x5A}},
+      {0x080, {0x0F, 0x10, 0x11, 0x12}}, {0x0C8, {0, 0, 0, 2}}, {0x0CC, {0, 0, 0, 3}},
+      {0x0D0, {0, 0, 0, 4}}, {0x0D4, {0, 0, 0, 5}}, {0x0D8, {0, 0, 0, 6}},
+      {0x100, {0x43, 0x01, 0x5A, 1, 0x21}}, {0x10B, {0x28, 0x5A}},
+      {0x154, {0x5A, 2, 0x31}}, {0x15B, {0x36, 0x5A}},
   };
   for (const Field& f : vmgFields)
     for (size_t i = 0; i < f.bytes.size(); ++i)
       EXPECT_EQ(sector[f.at + i], f.bytes[i]) << "VMGI_MAT 0x" << std::hex << f.at + i;
+
+  // Read back and written over a fresh sector, the fields must give the same sector again: one
+  // read from another's offset would put the wrong value in its place.
+  VmgiMat vmgiBack{};
+  ASSERT_TRUE(ReadVmgiMat(IfoView(sector.data(), sector.size()), vmgiBack));
+  EXPECT_EQ(vmgiBack.volumeNumber, 0x0C0D);
+  EXPECT_EQ(vmgiBack.txtdtMg, 5u);
+  std::vector<uint8_t> vmgiAgain(2048, 0x5A);
+  IfoOut vmgiOut(vmgiAgain.data(), vmgiAgain.size());
+  ASSERT_TRUE(WriteVmgiMat(vmgiOut, vmgiBack));
+  EXPECT_EQ(vmgiAgain, sector);
+  EXPECT_FALSE(ReadVmgiMat(IfoView(sector.data(), kVmgiFieldsEnd - 1), vmgiBack));
 
   std::fill(sector.begin(), sector.end(), 0x5A);
   VtsiMat vtsi{};
@@ -645,6 +685,26 @@
   vtsi.subpCount = 1;
   vtsi.subp[0][2] = 'e';
   vtsi.multichannel[7][23] = 0x77;
+  // The other fields, again with table sectors and counts that all differ.
+  vtsi.lastSector = 0x01020304;
+  vtsi.ifoLastSector = 0x05060708;
+  vtsi.version = 0x12;
+  vtsi.category = 0x13141516;
+  vtsi.matLastByte = 0x17181920;
+  vtsi.menuVobs = 0x20;
+  vtsi.pttSrpt = 1;
+  vtsi.menuPgciUt = 3;
+  vtsi.tmapt = 4;
+  vtsi.menuCadt = 5;
+  vtsi.menuVobuAdmap = 6;
+  vtsi.titleCadt = 8;
+  vtsi.menuVideo = 0x4E02;
+  vtsi.menuAudioCount = 3;
+  vtsi.menuAudio[0][0] = 0x41;
+  vtsi.menuAudio[0][7] = 0x48;
+  vtsi.menuSubpCount = 4;
+  vtsi.menuSubp[0] = 0x51;
+  vtsi.menuSubp[5] = 0x56;
   IfoOut out2(sector.data(), sector.size());
   ASSERT_TRUE(WriteVtsiMat(out2, vtsi));
   // The audio count is the byte at 0x203 and the audio entries are 8 bytes from 0x204, so the
@@ -655,6 +715,15 @@
       {0x200, {0x4F, 0x01}},    {0x202, {0x5A, 2}},    {0x204 + 8 + 2, {'f'}},
       {0x255, {1}},             {0x256 + 2, {'e'}},    {0x3D7, {0x77}},
       {0x3D8, {0x5A}},
+      // Each 0x5A below is a byte next to a field that belongs to none.
+      {0x00C, {1, 2, 3, 4}},    {0x01C, {5, 6, 7, 8}},
+      {0x020, {0x5A, 0x12, 0x13, 0x14, 0x15, 0x16, 0x5A}},
+      {0x080, {0x17, 0x18, 0x19, 0x20, 0x5A}},
+      {0x0C0, {0, 0, 0, 0x20}}, {0x0C8, {0, 0, 0, 1}}, {0x0D0, {0, 0, 0, 3}},
+      {0x0D4, {0, 0, 0, 4}},    {0x0D8, {0, 0, 0, 5}}, {0x0DC, {0, 0, 0, 6}},
+      {0x0E0, {0, 0, 0, 8}},    {0x0E8, {0x5A}},
+      {0x100, {0x4E, 0x02, 0x5A, 3, 0x41}}, {0x10B, {0x48}},
+      {0x154, {0x5A, 4, 0x51}}, {0x15B, {0x56, 0x5A}},
   };
   for (const Field& f : vtsFields)
     for (size_t i = 0; i < f.bytes.size(); ++i)
@@ -664,6 +733,12 @@
   ASSERT_TRUE(ReadVtsiMat(IfoView(sector.data(), sector.size()), back));
   EXPECT_EQ(back.audio[1][2], 'f');
   EXPECT_EQ(back.titleVobuAdmap, 7u);
+  EXPECT_EQ(back.titleCadt, 8u);
+  // As for the VMGI: what was read gives the same sector again.
+  std::vector<uint8_t> vtsiAgain(2048, 0x5A);
+  IfoOut vtsiOut(vtsiAgain.data(), vtsiAgain.size());
+  ASSERT_TRUE(WriteVtsiMat(vtsiOut, back));
+  EXPECT_EQ(vtsiAgain, sector);
   // A view one byte shorter than the head's fields is refused.
   EXPECT_FALSE(ReadVtsiMat(IfoView(sector.data(), kVtsiFieldsEnd - 1), back));
 }
